When the path given to `FileChangeWatch::Start` is a symbolic link, only the file it leads to is watched. If the link is then pointed at another file, `Unchanged` keeps answering true, although the path now names different content, and a caller goes on using stale data.

Replacing, removing, renaming or changing the attributes of that link should count as a change, and so should the same for any further link it leads to. Once such a link is gone, the watch should end. `Start` should return false when one of these links lies on a file system not known to be local. Plain files should behave as before.

`Start` makes a single `inotify_add_watch` call on the path, with `IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF`. Without `IN_DONT_FOLLOW` the kernel follows a symbolic link at the end of the path and attaches the watch to the inode of the file behind it. The link has an inode of its own, and nothing watches that one. Replacing the link touches neither the content nor the attributes of the old file, so no report arrives.

Take a link `/data/users` whose text is `users.1`, and suppose another link with the text `users.2` is renamed over it. Under the present lines the only watch is on `/data/users.1`, which is untouched, so the queue stays empty and `Unchanged` returns true while the path already leads to `/data/users.2`. With the links watched too, the old link's inode loses its last name, the kernel reports that and ends its watch, and `Unchanged` returns false. A plain file `/data/users.1` passed directly still gets one watch with the same four event bits, so its answers stay as they are.

One inotify descriptor can carry many watches, and all their reports arrive in the same queue. That makes this possible without any new state in the class: `m_Fd` remains all there is to keep. The rule in `Unchanged` that any report is a change also fits a link as it stands. The alternative is to remember the resolved name and compare it on each look. That needs somewhere to store the name, costs a resolution per call, and misses a link that is changed and then changed back between two looks.

The order of the steps matters. If I read the link first and watch it afterwards, a replacement in between goes unnoticed. So `WatchFileAndLinks` watches each name with `IN_DONT_FOLLOW` first and only then calls `readlink` on it. A replacement after the watch is set leaves a report in the queue, and the next `Unchanged` returns false. The same loop handles the file itself: `readlink` fails with `EINVAL` on anything that is not a link, `ReadLink` passes this on as an empty target, and the file is already watched at that moment.

A relative link text counts from the directory that holds the link, so `ReadLink` puts `DirectoryOf(path)` in front of it. For `/data/users` and `users.1` that gives `/data/users.1`; for a path without a slash the directory is `./`. I do not fold `..` by hand, because the kernel resolves the joined name just as it resolves the link. A text that fills the whole `PATH_MAX` buffer may be cut short, so it counts as a failure. The loop allows 40 links, the number Linux itself follows, and one more round for the file at the end.

The promise that every change is reported must hold for the links too. A link on a network share can be repointed by another machine without any report here, even when the file it names is local. `statfs` follows links, so asking it about the link's own path only tells about the final file; for a link I therefore ask about its directory. If that file system is not known to be local, `Start` returns false. This is a visible difference, because such a link is accepted today whenever the file behind it is local. A false answer is the honest one there, since the caller would otherwise rely on reports that may never come.

The check at the top of `Start` stays, because it refuses a missing or remote file before an inotify instance is taken. The file system of the final file is looked at once more after its watch is set, since a link may have been repointed after the first look. The failure path needs nothing new: when any step fails, `Stop` closes the descriptor and drops every watch set so far.

The user name index passes `ResolveFileName(m_Users.FileName())` to `Start`. That probably yields a name without links already, in which case its answers do not change. I leave out links among the directories of a path: the request concerns a link that the path itself names, and covering directories means watching each component. The comment in `Unchanged` that ties the end of the watch to the file being gone has to mention links as well.

Tests should pin down that an untouched link gives true, that a write to the file behind it gives false, and that renaming another link over it gives false both on the first look and on the next, because the watch has ended. A chain of two links with the second one replaced, and a relative link in a directory other than the working directory, cover the loop and the joining of names. The existing checks on plain files and on the missing file should pass as they stand.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace {
+
+// The reports asked for, of the file and of the links that lead to it.
+constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // File systems whose every change goes through this machine's kernel, which reports it. Network
 // and cluster file systems (and FUSE, behind which anything may stand) are left out.
@@ -32,6 +39,49 @@
   }
 }
 
+// The directory that holds path, with the slash at its end.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Sets target to the path that the link at path leads to, or to nothing when path is no link.
+// False when this cannot be told.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.clear();
+  char text[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+  if (got < 0)
+    return errno == EINVAL;
+  // A text that fills the buffer may be cut short.
+  if (got == 0 || got == static_cast<ssize_t>(sizeof text))
+    return false;
+  target.assign(text, static_cast<std::string::size_type>(got));
+  if (text[0] != '/')
+    target.insert(0, DirectoryOf(path));
+  return true;
+}
+
+// Watches the file at path and, when path is a link, each link on the way to the file. Each is
+// watched before it is read, so that a change in between is reported. False when one of them
+// cannot be watched or is not on a local file system.
+bool WatchFileAndLinks(int fd, std::string path) {
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::inotify_add_watch(fd, path.c_str(), kChanges | IN_DONT_FOLLOW) < 0)
+      return false;
+    if (!ReadLink(path, target))
+      return false;
+    if (target.empty())
+      return IsLocalFileSystem(path);
+    // statfs follows links, so the link's own file system is asked of its directory.
+    if (!IsLocalFileSystem(DirectoryOf(path)))
+      return false;
+    path = target;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileChangeWatch::~FileChangeWatch() {
@@ -40,13 +90,13 @@
 
 bool FileChangeWatch::Start(const std::string& path) {
   Stop();
+  // A first look at the file itself, before an inotify instance is taken.
   if (!IsLocalFileSystem(path))
     return false;
   m_Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_Fd < 0)
     return false;
-  if (::inotify_add_watch(m_Fd, path.c_str(),
-                          IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+  if (!WatchFileAndLinks(m_Fd, path)) {
     Stop();
     return false;
   }
@@ -62,8 +112,8 @@
 bool FileChangeWatch::Unchanged() {
   if (m_Fd < 0)
     return false;
-  // Any report is a change. After an overflow of the queue, or the end of the watch (the file
-  // is gone), or a failed read, nothing more can be told.
+  // Any report is a change. After an overflow of the queue, or the end of a watch (the file, or
+  // a link that led to it, is gone), or a failed read, nothing more can be told.
   bool unchanged = true;
   bool lost = false;
   alignas(inotify_event) char reports[4096];
